When TNumericF refuses a key that would produce text, it only beeps. The same sound stands for too many digits, a second decimal point, a text beginning with 00, a letter or an unavailable shortcut, so the user has to guess which rule was broken. With the beep, the input should show a short message next to the caret that says why the key was refused, with the limit where a limit was exceeded. The message should go away once a key is accepted. Which keys are accepted, the resulting text and the silent keys must stay as they are.

Every refusal in keyPressEvent ends in a bare QApplication::beep(). One beep stands in the else branch that is reached when the candidate text breaks the rules, and the other stands at the end, for a key the input has no use for. The sound says that something is wrong but not what. The information exists at that moment, because the candidate, MaskInt, MaskZec and maxLength() are all at hand. It is simply dropped.

The Backspace case shows the problem best. Take the text "12.34" with MaskInt 2, MaskZec 2 and the caret right after the point. Backspace leads to the candidate "1234", which has four digits before any point and is therefore refused. Today the user hears a beep for deleting a character, which looks like a fault. With the change the same beep comes with "4 digits before the decimal point, at most 2 allowed", and the text stays "12.34" as before.

The second example is a comma typed into an input whose MaskZec is 0. Such a key falls through to the last beep, exactly like a letter, although it is a normal key for a number. The user now reads "Whole numbers only, no decimal point". A letter in the same input gives "Only digits are allowed", and where MaskZec is above 0 the message mentions the decimal point as well. Both keys still beep and still leave the text alone.

NumericTextAllowed returns only a bool, so the reason has to come from somewhere else. Changing it to report a reason would alter the rules header and everything that calls it, which is too much for a message. I put RefusalReason next to the widget instead and call it only after NumericTextAllowed has said no. That way it never decides whether a key is accepted. If it ever disagreed with the rules, the result would be a poorly chosen message and not a wrong text. A last general sentence covers any refusal that its own checks do not recognise.

That general sentence has a real use. KeyOnlyEdit takes text set by the program unchanged, so an input may hold something like "-5" that no typing could have produced. Typing 1 at its end gives "-51", which the rules refuse because of the minus sign. With the default MaskInt of 10 none of the specific checks applies, and the user is told that the result would not be a valid number.

The order of the checks matters when a candidate breaks several rules at once. A second point comes first, because the digit counts are measured from the first point and mean little when there are two. The leading "00" comes next: with MaskInt 1, typing 0 after "0" breaks both that rule and the digit limit, and the zeros are the more helpful explanation. The digit counts follow, and the maximum length comes last. A maxLength of 0 means no limit in NumericTextAllowed, so the message check has to treat it the same way.

For the exceeded limits I state the count the text would reach together with the limit. A bare "at most 2 digits" is clear when a digit was typed, but it puzzles someone who pressed Backspace. The count of 4 makes it understandable that the digits would join. When MaskZec is 0 I leave out the words about the decimal point, since such an input has none. A refused key combination gets its own message, because telling somebody who pressed Ctrl+5 that only digits are allowed would be absurd.

To show the message I use QToolTip, which belongs to the Qt widgets this class already builds on. A message box would take the focus and interrupt the typing, and a label would need room in each form that holds the input. TNumericF is created in ActDialog and in TAddCIM, and with a tip neither of them has to change. The tip is placed at the bottom of cursorRect(), so it appears where the user is looking. A small lambda in keyPressEvent keeps the beep and the tip together, and it can reach cursorRect(), which is protected in QLineEdit.

A tip that outlives its cause would mislead, so an accepted digit, point or Backspace calls QToolTip::hideText(), and so does a key that is handed on to QLineEdit. In the second case the call comes before QLineEdit::keyPressEvent, because Return may well close the dialog. Delete keeps its silent early return, and keys without text still do nothing audible or visible. The messages go through tr() with English source text. Since the input serves Romanian users, translations probably have to be supplied with the program's other ones, and that still has to be checked.

A test can read QToolTip::text() after a refused key. I would pin the Backspace example, a second point typed into "12.5", a 0 typed after "0", a comma with MaskZec 0 and a letter, and check each time that text() is unchanged. Another case should type an accepted key after a refusal and wait for the tip to disappear, because hideText() closes it after a short delay. A Delete press on a fresh input should show no tip at all.

@@ -1,8 +1,9 @@
 /*
  * A right-aligned number input that checks each edit before making it. keyPressEvent has textAfter
  * build the text a key would lead to, and sets it only when NumericTextAllowed accepts it under
- * MaskInt, MaskZec and the maximum length. Caret movement, select all and copy go on to QLineEdit,
- * and value converts the text through NumericValue.
+ * MaskInt, MaskZec and the maximum length. A refused key beeps and a tip at the caret says why; the
+ * next accepted key closes the tip. Caret movement, select all and copy go on to QLineEdit, and
+ * value converts the text through NumericValue.
  */
 #include "ui/TNumericF.h"
 
@@ -11,6 +12,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Words the rule that a candidate breaks. Asked only after NumericTextAllowed has refused the
+// candidate, so it never decides what gets in. The count the text would reach is named too,
+// because a Backspace that joins the digits can exceed a limit as well.
+QString RefusalReason(const QString &candidate, int maskInt, int maskZec, int maxLength)
+{
+    const int size = int(candidate.size());
+    const int point = int(candidate.indexOf(QLatin1Char('.')));
+    const int whole = point < 0 ? size : point;
+    const int fraction = point < 0 ? 0 : size - point - 1;
+    if (candidate.count(QLatin1Char('.')) > 1)
+        return TNumericF::tr("Only one decimal point is allowed");
+    if (candidate.startsWith(QLatin1String("00")))
+        return TNumericF::tr("The number cannot begin with 00");
+    if (whole > maskInt) {
+        const QString reason =
+            maskZec > 0 ? TNumericF::tr("%1 digits before the decimal point, at most %2 allowed")
+                        : TNumericF::tr("%1 digits, at most %2 allowed");
+        return reason.arg(whole).arg(maskInt);
+    }
+    if (fraction > maskZec)
+        return TNumericF::tr("%1 digits after the decimal point, at most %2 allowed")
+            .arg(fraction)
+            .arg(maskZec);
+    if (maxLength > 0 && size > maxLength)
+        return TNumericF::tr("%1 characters, at most %2 allowed").arg(size).arg(maxLength);
+    return TNumericF::tr("This would not be a valid number");
+}
+
+// Words the refusal of a key that never leads to an edit. A plain point or comma is such a key
+// only where no fraction digits are allowed.
+QString StrayKeyReason(int key, bool plain, int maskZec)
+{
+    if (!plain)
+        return TNumericF::tr("This key combination does nothing here");
+    if (key == Qt::Key_Period || key == Qt::Key_Comma)
+        return TNumericF::tr("Whole numbers only, no decimal point");
+    return maskZec > 0 ? TNumericF::tr("Only digits and a decimal point are allowed")
+                       : TNumericF::tr("Only digits are allowed");
+}
+
+} // namespace
 
 TNumericF::TNumericF(QWidget *parent) : KeyOnlyEdit(parent)
 {
@@ -44,6 +90,10 @@
 {
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const auto refuse = [this](const QString &reason) {
+        QApplication::beep();
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), reason, this);
+    };
     // Delete is swallowed without a beep; text is removed with Backspace.
     if (key == Qt::Key_Delete) {
         event->accept();
@@ -66,8 +116,9 @@
                 setText(candidate);
             // Must follow setText, which puts the caret at the end.
             setCursorPosition(caret);
+            QToolTip::hideText();
         } else {
-            QApplication::beep();
+            refuse(RefusalReason(candidate, MaskInt, MaskZec, maxLength()));
         }
         event->accept();
         return;
@@ -79,12 +130,14 @@
                         event->matches(QKeySequence::SelectAll) ||
                         event->matches(QKeySequence::Copy);
     if (passes) {
+        // Comes first, because Return may close the dialog.
+        QToolTip::hideText();
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Keys without text, such as Shift alone, stay silent.
     if (!event->text().isEmpty())
-        QApplication::beep();
+        refuse(StrayKeyReason(key, plain, MaskZec));
     event->accept();
 }
 
